When a number in the input is too large for a double, such as `1e999`, the parse error text still carries nlohmann's internal tag, `[json.exception.out_of_range.406]`, in front of the cause. Syntax errors are reported without that tag. An overflow should likewise read as the byte position followed by the plain cause, so that people see what is wrong with their input. Syntax error texts should stay as they are.

`parse_error` takes the text of the library's exception and cuts everything up to the first ": ". That works for a syntax error, whose text starts with a bracketed tag, then "parse error at line 1, column 2", then the separator and the cause. The cut relies on the separator, though, and the existing comment says that a text without one is kept whole. nlohmann reports a number overflow through the same callback, but with an out_of_range exception whose text has a tag and a cause and no position part. Nothing is cut there, so the internal tag ends up in `error_`.

For the input `1e999` the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". If the parser passes position 5, the present result is "invalid JSON at byte 5: [json.exception.out_of_range.406] number overflow parsing '1e999'". I want "invalid JSON at byte 5: number overflow parsing '1e999'". A syntax error with the prefix "[json.exception.parse_error.101] parse error at line 1, column 2: " loses that whole prefix today, and it must lose exactly the same part afterwards.

The two parts of the prefix are independent, so I remove them separately. The tag goes first, if the text starts with "[json.exception." and the tag is closed by "] ". Then the position goes, but only if the remainder starts with "parse error", because the byte number already stands in our own text. Simply cutting at "] " when ": " is absent would also fix the overflow. It would still treat any ": " as the end of a position, however, even in a text that has no position and uses the colon inside its cause. Testing for the words that introduce the position says what is being removed. I put this in a small function ahead of `StrictBuilder`, so that `parse_error` only has to assemble the final message.

Each step leaves the text alone when its marker is missing, so an unfamiliar wording from another library version is still passed on instead of being lost. The function works on a `std::string_view` into `ex.what()` and returns a `std::string`, so nothing refers to the exception after the callback ends. I keep the "invalid JSON at byte" lead for overflows too. The header documents that form for parse errors, and the callers of `parse_json_strict` get their error as plain text, so a new lead would be a wider change than the tag calls for. The parse still stops with false, as it does now.

A test should parse `1e999` and check that the error contains "number overflow" and not "json.exception". Another should put the same number inside an array or object, since an overflow in a nested value deserves the same text. A third should take an ordinary syntax error and check that neither the tag nor "parse error at line" appears while the cause still does. I would avoid comparing the library's full wording, because it can probably differ between nlohmann versions.

@@ -16,6 +16,27 @@
 
 using nlohmann::json;
 
+// Answers the cause alone from the text of an exception of nlohmann's parser. The text starts with
+// a tag naming the exception, and for a syntax error the position follows it:
+//   "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while ..."
+//   "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+// Each part is removed only where it is recognised; any other text is kept as it stands.
+std::string parser_cause(std::string_view what) {
+  constexpr std::string_view kTag = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  constexpr std::string_view kPosition = "parse error";
+  constexpr std::string_view kPositionEnd = ": ";
+  if (what.substr(0, kTag.size()) == kTag) {
+    if (auto end = what.find(kTagEnd); end != std::string_view::npos) what.remove_prefix(end + kTagEnd.size());
+  }
+  // Only a text that opens with a position is cut at the colon, since a cause may hold one itself.
+  if (what.substr(0, kPosition.size()) == kPosition) {
+    if (auto end = what.find(kPositionEnd); end != std::string_view::npos)
+      what.remove_prefix(end + kPositionEnd.size());
+  }
+  return std::string(what);
+}
+
 // Builds the value like nlohmann's own DOM parser, but refuses a member key seen before in the same
 // object and nesting beyond the limit; the first refusal stops the parse (returning false).
 class StrictBuilder : public nlohmann::json_sax<json> {
@@ -44,12 +65,9 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1, column 2: ".
-    std::string what = ex.what();
-    // Cuts the library's prefix at the first ": ", since the byte position is reported here
-    // instead. A text without that separator is kept whole.
-    if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    error_ = "invalid JSON at byte " + std::to_string(position) + ": " + what;
+    // Also called for a number too large for a double, which is no syntax error. The byte position
+    // is reported here, in place of the line and column that the library may give.
+    error_ = "invalid JSON at byte " + std::to_string(position) + ": " + parser_cause(ex.what());
     return false;
   }
 
